In `TMoUnit::GetRealPlusNameList`, the list overload decides which values to sum and also spells every row's text. Both label layouts, the component suffix and the two cut strings are written out inline for each of the five groupings, so a change to a column width or to the suffix position has to be repeated in several places and is easy to get wrong. Please separate the wording of the rows from the grouping, so that each rule has one place. Labels, cut strings, values and row order must stay exactly as they are, because the composition filter and display depend on them.

The list overload of `GetRealPlusNameList` does two jobs at once. It walks the atoms and picks the values for a row, either one `Entry` or a `SumItems` over a shell, an angle shell or an atom. In the same statement it also spells the row. Every `AddRow` call carries a ternary on `layout0`, with the whole text of both layouts inside it, followed by the two cut strings and the value.

The repetition is easy to see in the fixed-column layout. The AO, shell and angle shell cases each write `A + " " + Pad(N, 3) + " "`, then a number field and then `Pad(..., 7)`. The angle shell case does not use `Pad` for the number field but writes four literal blanks instead. If the number column ever changes width, that literal has to be found by eye, because nothing ties it to the `Pad(n, 4)` of the other two cases.

The suffix `S` is the other rule that is hard to follow. For an AO it is joined to the name first, so it lands in the label and in the first cut string. For a shell it sits between the letter and the number in layout 0, and the cut string leaves it out. For an atom it stands between the symbol and the number. These differences are real output, but today they can only be discovered by comparing long expressions across the cases.

One existing comment shows how confusing this is. In the shell case it says that the letter before the number in the cut string is the reverse of the order in the layout 0 label. The code builds that label as `AN + "-" + L + S + n`, which also puts the letter first, so the comment is wrong. The cut string `L + n` differs from that part of the label only by the missing suffix, and the replacement comment should say so.

I want a small class in the anonymous namespace, `TCompositionRowWriter`, that holds the layout choice, the suffix and the list under construction. It gets one function per kind of row: `AddAO`, `AddShell`, `AddAngleShell`, `AddAtom` and `AddFragment`. Each takes the plain parts and the value, and decides the label and both cut strings. The grouping code then only says which items belong together and what they add up to.

A lighter option would be a single helper for the column layout, leaving the ternaries where they are. That would remove the repeated padding, but the suffix rules and the cut strings would still be scattered over the switch. Going the other way, a table of format descriptions per grouping would be too much for five kinds of row, and the shell's suffix in the middle of the label would need a special case anyway. A class with five short functions keeps each rule readable as ordinary string building.

The atom's text needs a home too. `A`, `N` and `AN` are computed once per atom and used in all four atom-based cases, so I group them in a small struct, `TRowAtomName`, with `Symbol`, `Number` and `Full`. It is built from the same `PadRight` and `IntToStr` calls as now, once per atom. Passing one object is also safer than passing three strings whose order could be mixed up at a call.

The shared column text becomes a private function, `Columns`, which takes the atom, the number text and the part name, and appends the suffix before padding to 7. An angle shell passes an empty number. `Pad` fills a text with blanks up to its width, as the existing trace with `"2   "` shows, so an empty text padded to 4 gives the same four blanks as the literal does today. The trace comment for a carbon AO describes exactly this function, so it moves there.

Take carbon atom 1, AO number 2, name `px`, suffix `_a`. In layout 0 the present code builds the label `C 1-2px_a`, the first cut string `2px_a` and the second `C 1`. In `AddAO` the text `2px_a` is formed once as `part`, used as the first cut string and placed after `C 1-` in the label. All three strings come out the same. In layout 1 both versions join `C `, a blank, `1  `, a blank, `2   ` and `px_a   `.

A shell with letter `p` and number 2 on the same atom is the case most likely to be broken by tidying. In layout 0 the present label is `C 1-p_a2` and the first cut string is `p2`. It is tempting to reuse one string for both, as the AO case can, but that would put the suffix into the cut string. `AddShell` therefore builds the two separately, and its comment states that the suffix is left out.

Atom and fragment rows have an empty first cut string, and that has to stay, because the filter lets an empty cut name pass on its side. An atom row with suffix `_a` is labelled `C _a1` in layout 0, while layout 1 puts a blank and the padded number after the suffix. A fragment named `Ring` gives `Ring_a`, or `Ring` padded to 10 followed by `_a`. Since the suffix ends both fragment forms, `AddFragment` can write it once after choosing the padded or plain name.

The control flow around the rows should not move. Contribution type 2 still forces the AO grouping, and a grouping outside the known range still adds nothing and returns an empty list, because the writer creates its list in the constructor. The layout test remains `nameType == 0`, so every other value keeps selecting the column layout. The function hands the list over with `Release` at the end, so ownership for callers is unchanged.

Nothing outside this function needs to change. `CompositionSuffix` is declared in the header and keeps its job, and the writer simply receives its result. `AddRow` loses its last use and becomes the private `Add` of the class, so there is no second way to append a row. The comment at the top of the file describes how values become rows, so it should also say where their wording now lives.

Tests should pin the text rather than the structure. For one atom with an `s` and a `p` shell, I would check the label and both cut strings of every grouping in both layouts, once without a suffix and once with `_a`. The most useful checks are the suffix present in the AO cut string, its absence from the shell cut string, and the blank number column of an angle shell. A two-digit atom number would also confirm that the columns stay aligned. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Turns one orbital into named rows. A per-AO value list, either the contributions that
  * GetAOsContributionList gives with the calculation's overlap or the orbital's own entries, is
  * read through the AO structure of the atoms. Each value is either kept per AO or summed over a
- * shell, an angle shell, an atom or a fragment group, and each result becomes one row. The orbital
+ * shell, an angle shell, an atom or a fragment group, and each result becomes one row, whose label
+ * and cut strings TCompositionRowWriter spells in the chosen layout. The orbital
  * overload of GetRealPlusNameList computes the list and, when no structure is passed, builds one
  * from the atom list and the AO ordering, then calls the list overload. SortedAORows makes one row
  * per coefficient index of the chosen orbital, drops the rows the filter rejects and sorts the
@@ -59,9 +60,66 @@
 // The shell letter as rows show it ("p").
 std::string ShellLetter(const std::string& lAsStr) { return LowerCase(lAsStr); }
 
-void AddRow(TRealPlusNameList& rows, std::string name, std::string cut1, std::string cut2, double value) {
-  rows.Add(std::make_unique<TRealPlusNameItem>(std::move(name), std::move(cut1), std::move(cut2), value));
-}
+// The texts of one atom that its rows are made of.
+struct TRowAtomName {
+  explicit TRowAtomName(const TAtomAOsItem& at)
+      : Symbol(PadRight(at.ParentAtom->Name, 2)), Number(IntToStr(at.ParentAtom->Number)), Full(Symbol + Number) {}
+  std::string Symbol;  // padded to 2
+  std::string Number;
+  std::string Full;    // both together ("C 1"): the second cut string of the atom's rows
+};
+
+// Collects the rows of one composition list. Each Add function takes the plain parts of a row and
+// its value; the layout of the label, the place of the component suffix and the cut strings are
+// decided here and nowhere else.
+class TCompositionRowWriter {
+ public:
+  TCompositionRowWriter(int nameType, std::string suffix)
+      : layout0_(nameType == 0), suffix_(std::move(suffix)), rows_(std::make_unique<TRealPlusNameList>()) {}
+
+  // The first cut string of an AO keeps the suffix ("2px_a").
+  void AddAO(const TRowAtomName& atom, int n, const std::string& ao, double value) {
+    const std::string num = IntToStr(n);
+    const std::string part = num + ao + suffix_;
+    Add(layout0_ ? atom.Full + "-" + part : Columns(atom, num, ao), part, atom.Full, value);
+  }
+  // The first cut string is the letter and the number ("p2"), without the suffix that layout 0
+  // puts between them in the label.
+  void AddShell(const TRowAtomName& atom, int n, const std::string& letter, double value) {
+    const std::string num = IntToStr(n);
+    Add(layout0_ ? atom.Full + "-" + letter + suffix_ + num : Columns(atom, num, letter), letter + num, atom.Full,
+        value);
+  }
+  // An angle shell has no number; its column stays blank.
+  void AddAngleShell(const TRowAtomName& atom, const std::string& letter, double value) {
+    Add(layout0_ ? atom.Full + "-" + letter + suffix_ : Columns(atom, std::string(), letter), letter, atom.Full,
+        value);
+  }
+  // Atom rows leave the first cut empty, because there is no sub-part of the atom to name.
+  void AddAtom(const TRowAtomName& atom, double value) {
+    Add(atom.Symbol + suffix_ + (layout0_ ? atom.Number : " " + Pad(atom.Number, 3)), std::string(), atom.Full, value);
+  }
+  void AddFragment(const std::string& name, double value) {
+    Add((layout0_ ? name : Pad(name, 10)) + suffix_, std::string(), name, value);
+  }
+
+  // Hands the list over; the writer is not used afterwards.
+  std::unique_ptr<TRealPlusNameList> Release() { return std::move(rows_); }
+
+ private:
+  // Layout 1 traced for carbon atom 1, number "2", part "px", no suffix: "C " + " " + "1  "
+  // + " " + "2   " + "px     ", so every field starts at a fixed column.
+  std::string Columns(const TRowAtomName& atom, const std::string& num, const std::string& part) const {
+    return atom.Symbol + " " + Pad(atom.Number, 3) + " " + Pad(num, 4) + Pad(part + suffix_, 7);
+  }
+  void Add(std::string name, std::string cut1, std::string cut2, double value) {
+    rows_->Add(std::make_unique<TRealPlusNameItem>(std::move(name), std::move(cut1), std::move(cut2), value));
+  }
+
+  bool layout0_;
+  std::string suffix_;
+  std::unique_ptr<TRealPlusNameList> rows_;
+};
 
 // Sum over the AOs of the structure's atoms at the group's positions.
 double GroupSum(const TRealList& list, const TAOStructure& structure, const TIntegerList& positions) {
@@ -92,59 +150,40 @@
 std::unique_ptr<TRealPlusNameList> TMoUnit::GetRealPlusNameList(const TRealList& list, const TAOStructure& structure,
                                                                 TListOfAtomsGroups* atomsGroups, int contributionType,
                                                                 int groupBy, int nameType, bool inclComp, int comp) {
-  auto rows = std::make_unique<TRealPlusNameList>();
-  const std::string S = CompositionSuffix(inclComp, comp);
-  const bool layout0 = nameType == 0;
+  TCompositionRowWriter rows(nameType, CompositionSuffix(inclComp, comp));
   if (contributionType == 2) groupBy = kGroupByAO;  // coefficients are never summed
 
   // A groupBy outside 0..4 matches neither branch and returns an empty list.
   if (groupBy >= kGroupByAO && groupBy <= kGroupByAtom) {
     for (int a = 0; a < structure.AtomCount(); ++a) {
       const TAtomAOsItem& at = *structure.GetAtomAOs(a);
-      const std::string A = PadRight(at.ParentAtom->Name, 2);
-      const std::string N = IntToStr(at.ParentAtom->Number);
-      const std::string AN = A + N;
+      const TRowAtomName atom(at);
       switch (groupBy) {
         case kGroupByAO:
-          for (const TAOItem* it : at.Items().Items()) {
-            const std::string n = IntToStr(at.GetMainQuantumNum(it));
-            const std::string ao = AOName(*it) + S;
-            // Layout 1 traced for carbon atom 1, AO number 2, "px", no suffix: "C " + " " + "1  "
-            // + " " + "2   " + "px     ", so every field starts at a fixed column.
-            AddRow(*rows, layout0 ? AN + "-" + n + ao : A + " " + Pad(N, 3) + " " + Pad(n, 4) + Pad(ao, 7), n + ao, AN,
-                   Entry(list, it->Num()));
-          }
+          for (const TAOItem* it : at.Items().Items())
+            rows.AddAO(atom, at.GetMainQuantumNum(it), AOName(*it), Entry(list, it->Num()));
           break;
         case kGroupByShell:
           for (int k = 0; k < at.Shells.Count(); ++k) {
             const TShell& sh = *at.Shells.Get(k);
-            const std::string n = IntToStr(at.GetMainQuantumNum(sh));
-            const std::string L = ShellLetter(sh.LAsStr());
-            // The second field holds the letter before the number ("p2"), the reverse of the
-            // label's "-p" + n order in layout 0.
-            AddRow(*rows, layout0 ? AN + "-" + L + S + n : A + " " + Pad(N, 3) + " " + Pad(n, 4) + Pad(L + S, 7), L + n,
-                   AN, SumItems(list, sh.Items()));
+            rows.AddShell(atom, at.GetMainQuantumNum(sh), ShellLetter(sh.LAsStr()), SumItems(list, sh.Items()));
           }
           break;
         case kGroupByAngleShell:
           for (int k = 0; k < at.AngleShells.Count(); ++k) {
             const TAngleShell& sh = *at.AngleShells.Get(k);
-            const std::string L = ShellLetter(sh.LAsStr());
-            AddRow(*rows, layout0 ? AN + "-" + L + S : A + " " + Pad(N, 3) + " " + "    " + Pad(L + S, 7), L, AN,
-                   SumItems(list, sh.Items()));
+            rows.AddAngleShell(atom, ShellLetter(sh.LAsStr()), SumItems(list, sh.Items()));
           }
           break;
         default:  // atom
-          // Atom rows leave the first cut empty, because there is no sub-part of the atom to name.
-          AddRow(*rows, layout0 ? A + S + N : A + S + " " + Pad(N, 3), std::string(), AN, SumItems(list, at.Items()));
+          rows.AddAtom(atom, SumItems(list, at.Items()));
           break;
       }
     }
   } else if (groupBy == kGroupByFragment) {
     auto addGroup = [&](const TGroupOfAtoms& g) {
       const std::string name = Trim(g.Name);
-      AddRow(*rows, layout0 ? name + S : Pad(name, 10) + S, std::string(), name,
-             GroupSum(list, structure, g.AtomNumbersList));
+      rows.AddFragment(name, GroupSum(list, structure, g.AtomNumbersList));
     };
     if (atomsGroups) {
       for (int g = 0; g < atomsGroups->Count(); ++g) addGroup(*atomsGroups->Get(g));
@@ -161,7 +200,7 @@
       addGroup(rest);
     }
   }
-  return rows;
+  return rows.Release();
 }
 
 std::unique_ptr<TRealPlusNameList> TMoUnit::GetRealPlusNameList(const TCustomOrbital* aMO, int contributionType,
